Both updater launch tests in InstallFolderTest repeat the same preparation of an executable AutoUpdate script that records the path it was started as. Keep that preparation in one place so the two tests cannot drift apart, and leave what they check unchanged.

LaunchUpdaterRunsACopyOfTheUpdater and LaunchUpdaterFallsBackToTheOriginal open with the same three statements. They name the marker file dir_ / "ran", write a shell script to install_ + "/AutoUpdate" that echoes "$0" into the marker, and give that file fs::perms::owner_all. Only the folder created at AutoUpdateTmp sets the second test's preparation apart, and it sits below a block that looks like the first test's. If someone changes the script's quoting or the marker in one test only, the two tests no longer observe the launch in the same way.

The fixture is the natural home for the shared part, because it already owns dir_ and install_, which are all that the script needs. I want a member function that writes the script, makes it executable and returns the marker path, so each test still has a local marker for its own checks. Moving this into SetUp would also remove the repetition, but SetUp runs for every test of the fixture, so the scan test would get an AutoUpdate file that it has no use for. I also leave the RunChild call in the tests. Its ASSERT_EQ has to stop the test itself, and a fatal gtest assertion cannot be used in a function that returns a string.

The script text has to stay exactly as it is, including the single quotes around the marker path. For a launch as install_ + "/AutoUpdateTmp", the script writes that path and a newline into dir_ / "ran", both today and with the shared function. For a launch as install_ + "/AutoUpdate", it likewise writes that path and a newline. The newline matters because the fallback test waits until ReadFile(marker) contains one.

In the fallback test, the AutoUpdateTmp folder must still exist before the helper is launched, so its creation stays between the preparation and RunChild. No new case is needed: the two launch tests exercise the shared function themselves, and a mistake in the script or its permissions would probably show up as a failed wait for the marker.

@@ -32,6 +32,16 @@
     std::vector<std::string> Lines(const std::string& output)
     {
         return SplitLines(output, "\n");
+    }
+
+    // Writes an executable AutoUpdate script that records the path it was started as, and returns
+    // the path of the marker file it records that in.
+    std::string WriteUpdaterScript()
+    {
+        const std::string marker = dir_ / "ran";
+        WriteFile(install_ + "/AutoUpdate", "#!/bin/sh\necho \"$0\" > '" + marker + "'\n");
+        fs::permissions(install_ + "/AutoUpdate", fs::perms::owner_all);
+        return marker;
     }
 
     TempDir dir_;
@@ -81,9 +91,7 @@
 
 TEST_F(InstallFolderTest, LaunchUpdaterRunsACopyOfTheUpdater)
 {
-    const std::string marker = dir_ / "ran";
-    WriteFile(install_ + "/AutoUpdate", "#!/bin/sh\necho \"$0\" > '" + marker + "'\n");
-    fs::permissions(install_ + "/AutoUpdate", fs::perms::owner_all);
+    const std::string marker = WriteUpdaterScript();
     ASSERT_EQ(RunChild({install_ + "/talvora", "launch"}, env_).exitCode, 0);
     // The helper may exit before the script writes, so the test waits for the newline that ends
     // the marker.
@@ -94,9 +102,7 @@
 
 TEST_F(InstallFolderTest, LaunchUpdaterFallsBackToTheOriginal)
 {
-    const std::string marker = dir_ / "ran";
-    WriteFile(install_ + "/AutoUpdate", "#!/bin/sh\necho \"$0\" > '" + marker + "'\n");
-    fs::permissions(install_ + "/AutoUpdate", fs::perms::owner_all);
+    const std::string marker = WriteUpdaterScript();
     fs::create_directories(install_ + "/AutoUpdateTmp");  // the copy cannot replace a folder
     ASSERT_EQ(RunChild({install_ + "/talvora", "launch"}, env_).exitCode, 0);
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(marker).find('\n') != std::string::npos; }));
